When a DemoRows cannot be set up, its constructor throws and leaves the run half switched over. The set's connection is closed or on the copy, G can already hold the copy's code and settings, and on PostgreSQL a copy or a partly loaded template can stay on the server. On SQLite a failed copy of the demo file is not even noticed at that point. A failed setup should tell its own cause, put the test set and G back as they were, and remove what it made, so that one fault does not spread to whatever runs next.

The constructor of DemoRows does its work in stages. It closes the set's connection, makes the copy, writes the copy's name to G.AccountSetCode, opens the connection again on that copy, and then reads settings such as G.PriceDecimals and G.DefaultTaxRate from it. Most of these stages talk to a database, so most of them can throw a DbError. The code that undoes them stands only in the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws, because the object never came into being. The saved members m_ownCode, m_costMethod and the others are destroyed with the failed object, and nobody has used them to restore G. G is one process-wide object, so the wrong values outlive the test that caused them unless something else resets them.

Take process 4711 on PostgreSQL, making its first copy, lc_demo_4711_0. Suppose that the CREATE DATABASE statement succeeds and the select of slxs then throws. Today G.AccountSetCode stays "lc_demo_4711_0", G.PriceDecimals holds the demo's value while G.PriceFormat still holds the test set's, the connection stays on the copy, and the database stays on the server. With the change, the connection is closed, lc_demo_4711_0 is dropped, the five values of G return to what they were, and the connection is opened on the test set again. The caller still receives the error from the select.

The SQLite branch has a second weakness. The result of QFile::copy is ignored, so when the demo file is missing or the disk is full, the constructor carries on and sets G.AccountSetCode to a copy that may not exist. The failure then probably appears at conn.open as an account set that cannot be opened, which points away from the real cause. I call copy on a QFile object instead of the static function, because the object keeps an errorString. A false result becomes a DbError that names both paths and that text. DbError is the right type here, since it is what a failed open raises and what callers are already prepared for.

For the undoing itself, I want one function that serves both the destructor and a failing constructor. A second version in the constructor would soon drift from the first, and the order matters: close, remove the copy, restore G, reopen. The reopening builds its target from G.AccountSetCode, so the restoring has to come before it. I therefore move the destructor's body into a free function, putBack, and the destructor becomes a single call to it.

A private member function or a delegating constructor would be the more usual shape, and delegation would even make the destructor run by itself. Both need a declaration in the header, and this job does not call for changing the class. A function in the anonymous namespace cannot reach the private members, so it takes the saved values in a small struct, OwnSettings, which both callers fill from the members.

In the constructor I use qScopeGuard, created just before conn.close() and dismissed as the last statement. A try block around everything would do the same, but it would indent the whole sequence for the sake of one handler. The guard also covers exceptions other than DbError, because it runs on any unwinding to a handler. Its lambda reads m_copy and the saved members, and that is safe: locals of a constructor body are destroyed before the members are.

The guard can run at a moment when the copy does not exist yet, for instance when the template could not be loaded or the file could not be copied. The removal has to accept that. DROP DATABASE IF EXISTS does, and QFile::remove only returns false for a file that is not there. A partly written copy is removed by the same calls as a complete one.

The undoing must also not let a DbError out, since one thrown during unwinding would end the process. The destructor's body already turns a failed drop and a failed reopening into qWarning, and I keep both warnings with their texts. If the server has gone away altogether, the caller gets the original error, and the log additionally says that the copy could not be dropped and the set could not be reopened. In that case the copy does remain, and nothing in this process can help it.

The template needs the same care one step earlier. demoTemplate creates its database, loads the rows, and only then sets pgTemplate and registers dropTemplate. This order is sensible, because a load that threw is started afresh by the next call. If no next call comes, however, the partly filled database stays on the server, since the routine that would drop it was never registered. I turn the loading block into a try block whose handler drops the database and rethrows. Both connections of that block are destroyed before the handler runs, so neither of them stands in the way. The drop with its warning becomes a helper, dropDatabase, which putBack uses as well.

I leave the successful path as it is. The copy gets the same name, the connection opens in the same place, and the settings are read in the same order. The destructor performs the same steps in the same sequence as before, so tests that hold a DemoRows today should see no difference.

A test can pin this down on SQLite without any fault in the server. It removes the demo file from the temporary home of a TestAccountSet, notes G.AccountSetCode, G.CostMethod, G.PriceDecimals, G.DefaultTaxRate and G.PriceFormat, and expects the construction of a DemoRows to throw DbError. Afterwards the five values should be unchanged, and set.db() should be open and answer a query on the test set's own rows. On PostgreSQL, the fault hook of Database could throw at a chosen statement, and the test would then check that no database with the copy's name remains.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Drops a database that need not exist. A failure is only warned of: the callers are undoing
+// something, and an error of their own may be on its way.
+void dropDatabase(const QString& name)
+{
+    try {
+        maintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const DbError& e) {
+        qWarning("could not drop %s: %s", qPrintable(name), qPrintable(e.message()));
+    }
+}
+
 // One PostgreSQL database per test process made from the demo file; each DemoRows is a copy of it.
 QString demoTemplate(const QString& file)
 {
@@ -54,13 +66,17 @@
     // The block ends both connections before the template is used: PostgreSQL refuses to copy a
     // database that has other sessions.
     server->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    {
+    try {
         Database db;
         db.open(TestAccountSet::postgresPrefix() + name);
         AccountSetData::createSchema(db);
         Database demo;
         demo.openSqliteFile(file, Database::OpenMode::ReadOnly);
         AccountSetData::copyRows(demo, db);
+    } catch (...) {
+        // dropTemplate is registered for a finished template only, so a partly filled one goes here.
+        dropDatabase(name);
+        throw;
     }
     // Set only once the rows are in, so that a load that threw is started afresh by the next call.
     pgTemplate = name;
@@ -71,6 +87,42 @@
 QString sqliteFile(const TestAccountSet& set, const QString& code)
 {
     return set.home() + QStringLiteral("/data/") + code + QStringLiteral(".db");
+}
+
+// The values of G that a DemoRows changes, as the test set had them.
+struct OwnSettings {
+    QString accountSetCode;
+    QString costMethod;
+    qint16 priceDecimals;
+    qint16 defaultTaxRate;
+    QString priceFormat;
+};
+
+// Puts the test set back under the test: closes the connection, removes the copy (which may be
+// missing or incomplete), restores G and reopens. Database errors are only warned of, since this
+// runs in the destructor and while the error of a failed constructor is on its way.
+void putBack(TestAccountSet& set, const QString& copy, const OwnSettings& own)
+{
+    Database& conn = set.db();
+    conn.close();
+    if (TestAccountSet::onPostgres()) {
+        dropDatabase(copy);
+    } else {
+        // SQLite may leave its log, shared memory and journal beside the file under these endings.
+        for (const char* side : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(sqliteFile(set, copy) + QLatin1String(side));
+    }
+    // Restored before the reopening below, which builds its target from the code.
+    G.AccountSetCode = own.accountSetCode;
+    G.CostMethod = own.costMethod;
+    G.PriceDecimals = own.priceDecimals;
+    G.DefaultTaxRate = own.defaultTaxRate;
+    G.PriceFormat = own.priceFormat;
+    try {
+        conn.open(G.ConnectionPrefix + G.AccountSetCode);
+    } catch (const DbError& e) {
+        qWarning("could not reopen the test set: %s", qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -84,13 +136,20 @@
     // Process 4711 gets lc_demo_4711_0, then lc_demo_4711_1; the template, lc_demo_4711, has no
     // second number.
     m_copy = QStringLiteral("lc_demo_%1_%2").arg(QCoreApplication::applicationPid()).arg(copies.fetchAndAddRelaxed(1));
+    // No destructor runs for an object whose constructor throws: until the end the guard stands in.
+    auto undo = qScopeGuard([this] {
+        putBack(m_set, m_copy, {m_ownCode, m_costMethod, m_priceDecimals, m_defaultTaxRate, m_priceFormat});
+    });
     conn.close();
     if (TestAccountSet::onPostgres()) {
         const QString templ = demoTemplate(demo);
         maintenance()->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
                                 .arg(m_copy, templ, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
     } else {
-        QFile::copy(demo, sqliteFile(set, m_copy));
+        const QString target = sqliteFile(set, m_copy);
+        QFile source(demo);
+        if (!source.copy(target))
+            throw DbError(QStringLiteral("could not copy %1 to %2: %3").arg(demo, target, source.errorString()));
     }
     G.AccountSetCode = m_copy;
     conn.open(G.ConnectionPrefix + G.AccountSetCode);
@@ -100,32 +159,10 @@
     G.DefaultTaxRate = qint16(conn.scalar(QStringLiteral("select slxs from xtpz")).toInt());
     // 2 decimals give "0.00", 0 decimals give "0" without a point.
     G.PriceFormat = G.PriceDecimals > 0 ? QStringLiteral("0.") + QString(G.PriceDecimals, QLatin1Char('0')) : QStringLiteral("0");
+    undo.dismiss();
 }
 
 DemoRows::~DemoRows()
 {
-    Database& conn = m_set.db();
-    conn.close();
-    if (TestAccountSet::onPostgres()) {
-        try {
-            maintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_copy));
-        } catch (const DbError& e) {
-            qWarning("could not drop %s: %s", qPrintable(m_copy), qPrintable(e.message()));
-        }
-    } else {
-        // SQLite may leave its log, shared memory and journal beside the file under these endings.
-        for (const char* side : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(sqliteFile(m_set, m_copy) + QLatin1String(side));
-    }
-    // Restored before the reopening below, which builds its target from the code.
-    G.AccountSetCode = m_ownCode;
-    G.CostMethod = m_costMethod;
-    G.PriceDecimals = m_priceDecimals;
-    G.DefaultTaxRate = m_defaultTaxRate;
-    G.PriceFormat = m_priceFormat;
-    try {
-        conn.open(G.ConnectionPrefix + G.AccountSetCode);
-    } catch (const DbError& e) {
-        qWarning("could not reopen the test set: %s", qPrintable(e.message()));
-    }
+    putBack(m_set, m_copy, {m_ownCode, m_costMethod, m_priceDecimals, m_defaultTaxRate, m_priceFormat});
 }
